`script_exists` can answer for the wrong file. When the directory, name and extension together are too long for a `ScriptPath`, the part that does not fit is dropped. What remains is tested as if it were the script, so a long name counts as existing because some other file opens. A name whose path does not fit should be reported as not existing, and `build_script_path` should then give an empty path instead of a partial one. Paths that fit must keep their present results. This matters because the listing of scripts relies on that answer.

`build_script_path` empties `path` and then calls `append_text` three times, for the directory, the name and `script_extension`. It ignores all three results. `append_text` returns false and leaves the buffer as it was when a piece would not fit, so an oversized piece disappears and the next one is still appended. `script_exists` then passes whatever is in `path` to `can_open_for_reading`, and has no means of knowing that a piece is missing.

The comment in `build_script_path` says that the sizes of the three buffers make the whole path always fit. That holds for a `ScriptName` and a `ScriptDir`, but both parameters are plain `const char*`, so nothing ties the arguments to those buffers. The script listing in the options code calls `script_exists` with a name and prints that name when the answer is 1. Those names probably come from the script folder, where a file name can be much longer than 65 characters. Whether the listing filters long names beforehand still has to be checked, but `script_exists` should not depend on it.

A `ScriptPath` has 139 bytes, so it holds 138 characters and the terminator. Take the directory `scripts/`, which is 8 characters, and a name of 131 characters. The name would bring the text to 139 characters, so it is dropped, `.slc` is appended, and the path tested is `scripts/.slc`. If a file of that name is readable, the answer is 1 for a script that was not looked at. With a name of 127 characters the name fits, at 135 characters, but the extension does not. The file tested is then the one without `.slc`, which is not a script file at all.

I want one place that joins the three parts and says whether they fit. `build_script_path` returns `void`, and other modules use that declaration, so it cannot report the failure itself. A local helper, `join_script_path`, can do the joining and return a `bool`. `build_script_path` calls it and drops the result, while `script_exists` calls it and returns 0 on false. Both still build the path in the same way, so the path shown remains the path tested.

When a part does not fit, the helper also empties `path`. Leaving the partial text there would let a caller of `build_script_path` use a path that names a different file, whereas an empty string is plainly not a script path. In the two examples above, `script_exists` now returns 0 without opening anything. A directory that is too long by itself is handled in the same way. Today it would be dropped, and the name would be looked up in the current folder.

I considered giving `script_exists` a larger buffer, so that very long names could be tested properly. That would make it accept paths which no `ScriptPath` can hold, although the rest of the launcher works with that type. Comparing the name with `longest_script_name` would be the other simple check, but it would also turn away names that are over that length and whose paths fit and are answered correctly today. It would not cover an oversized directory either. Whether the parts fit is the condition that actually fails, so that is what I check.

The claim in the old comment is still worth keeping for callers that pass the proper buffers, because `build_script_path` gives them no error to look at. I would rather have the compiler verify it. A `static_assert` can compare `sizeof(ScriptPath)` with the longest contents of `ScriptDir` and `ScriptName` plus `sizeof script_extension`, which already counts the terminator. With the present sizes that is 69 + 65 + 5, exactly 139.

A test should create a readable `scripts/.slc` and expect 0 for a 131-character name, then create an extensionless file with a 127-character name and expect 0 for that name. The boundary needs a case as well: with `scripts/`, a 126-character name gives exactly 138 characters and must still be found when its file exists. For `build_script_path`, oversized parts should give the empty string, and two empty arguments should still give `.slc`.

@@ -10,6 +10,11 @@
 // Kept: a typed name holds at most 10 characters, fewer than the command
 // line takes; the rest of the line waits for the next prompt.
 constexpr int typed_name_size = 11;
+
+// What a ScriptDir and a ScriptName hold always makes a path that fits:
+// build_script_path has no way to tell its caller of one that does not.
+static_assert(sizeof(ScriptPath) >= (sizeof(ScriptDir) - 1) + (sizeof(ScriptName) - 1) + sizeof script_extension,
+              "a ScriptPath must hold the longest directory, name and extension");
 
 void write_at(int row, int col, const char* text) {
     pf::set_text_position(row, col);
@@ -42,20 +47,35 @@
     pf::read_char();
 }
 
+// Joins directory, name and extension in path; false, with path empty, when
+// they do not fit together. The texts may come from elsewhere than a ScriptDir
+// and a ScriptName, and a path that lacks one of its parts names another file.
+bool join_script_path(const char* script_dir, const char* script_name, ScriptPath& path) {
+    path[0] = '\0';
+    const char* const parts[] = {script_dir, script_name, script_extension};
+    for (const char* part : parts) {
+        if (!append_text(path, sizeof path, part)) {
+            path[0] = '\0';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void build_script_path(const char* script_dir, const char* script_name, ScriptPath& path) {
-    path[0] = '\0';
-    // The sizes of the three buffers make the whole path always fit.
-    append_text(path, sizeof path, script_dir);
-    append_text(path, sizeof path, script_name);
-    append_text(path, sizeof path, script_extension);
+    // Empty when the parts do not fit, which the contents of a ScriptDir and
+    // a ScriptName always do.
+    join_script_path(script_dir, script_name, path);
 }
 
 int script_exists(DosInstall& install, const char* script_name, const char* script_dir) {
     if (script_name[0] == '\\') return 0;
     ScriptPath path;
-    build_script_path(script_dir, script_name, path);
+    // A script whose path does not fit cannot be chosen: it counts as missing,
+    // and no other file is tested in its place.
+    if (!join_script_path(script_dir, script_name, path)) return 0;
     return can_open_for_reading(install, path) ? 1 : 0;
 }
 
